When a connection breaks partway through a body, Get gives up at once, and the caller has to fetch everything again, even from a server that can send just the rest. Get should carry on from the last byte delivered when the first answer was a 200 of known length with byte ranges and a strong ETag. The receiver should still see one head and one unbroken body. Retries stay few and within totalTimeoutMs. Timeouts still end the request, as do breaks in requests carrying their own Range or If-Range. If continuing fails, report the first break's error.

Get runs exactly one transfer today. It adds the easy handle to the multi handle, polls until nothing is running, reads the CURLMSG_DONE message and classifies the result. If the connection drops in the middle of the body, that result is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the outcome is built from it straight away. The bytes that OnWrite has already handed to the receiver are then of no further use, because nothing records how many there were or how the rest could be requested.

The callers in common/http_transfer.cpp pass an onHead, an onBody and an abort flag and act on the HttpOutcome. A caller that wanted to continue a broken download would need the ETag and the Accept-Ranges header, and HttpHead carries neither of them. OnHeader sees every header line, and OnWrite sees every accepted piece, so this file is where the information already passes through. Continuing inside Get also leaves the public interface as it is.

The main risk is correctness. Joining the first part of one version of a file to the last part of another is worse than an honest failure. I therefore continue only when the delivered head has status 200, a positive contentLength, an Accept-Ranges value of bytes and an ETag that starts with a quote. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. I leave Last-Modified out as a validator, because two versions saved within the same second share it.

OnHeader clears its fields at every status line, which is right for redirects but would also drop the ETag as soon as a second answer begins. For that reason DeliverHead copies a suitable ETag into resumeTag at the moment it reads the head. DeliverHead returns early once headDelivered is set, so both resumeTag and call.head keep describing the first answer, and the receiver's onHead is called a single time.

OnWrite gets a counter, received, which grows only after the receiver has accepted a piece. These bytes can be compared with contentLength because the length becomes -1 for an answer with a Content-Encoding other than identity, and such an answer therefore never qualifies. For the rest, received is the exact offset at which the next request has to start.

Take a file of 1000 bytes with the ETag "v1" whose connection closes after 400 bytes. Under the present lines the 400 bytes reach onBody, the result is probably CURLE_PARTIAL_FILE, and Get ends with that error. Under the new lines received is 400, so a second transfer asks for the range 400- with an If-Range of "v1". It expects the Content-Range bytes 400-999/1000. The remaining 600 bytes go to the same onBody, received reaches 1000, and the outcome is Complete with errorCode still 0.

Now suppose the file has changed between the two transfers. If-Range makes the server send the new file whole with status 200. OnWrite sees a status other than 206 and returns 0 before the receiver gets a single byte of it. libcurl then reports a write error, which is not one of the two results that allow another attempt, so the loop ends. The receiver still holds the 400 bytes it had, and the request fails as it does today.

I compare Content-Range with one expected string instead of parsing it. The request asks for everything from the offset to the end, so an ordinary server answers with exactly that range. A server that grants a shorter range is refused, which costs a possible continuation but never produces a wrong body. An answer with a Content-Encoding is refused as well, since its range would count encoded bytes.

An answer with an empty body needs separate care, because OnWrite may not run for it and libcurl can still report CURLE_OK. A 304 to the second transfer is one such case. Success of the last transfer is therefore not enough once a continuation has been tried: received must also equal contentLength. Without a continuation the condition for Complete is the same as before.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another attempt. A stalled server ends in a timeout, and the header promises that a stall ends the request, so trying again there would multiply the waiting time. A declined head or body piece and an abort seen by a callback give other results, so they stop the loop by themselves. CanResume also checks the abort flag, so that no new connection is opened after the user has cancelled.

totalTimeoutMs is documented as the deadline of the whole request, but CURLOPT_TIMEOUT_MS counts for each transfer. I take the start time before the first transfer and give each further one only what is left, and I stop when nothing is left. With a limit of 10000 ms and a break after 7000 ms, the second transfer gets about 3000 ms. When totalTimeoutMs is 0, connectTimeoutMs and the stall limit still bound each attempt, and kMaxResumes allows three continuations. A failing request can thus take longer than it does now, which is the price of the feature.

If a continuation fails, its own error says little: a write error would only mean that OnWrite refused the answer. The caller needs to know why the body broke, so I keep the first transfer's result and its error text and report those. The text has to be copied before the next transfer, because that transfer uses the same errorBuffer. When no continuation takes place, first is the only transfer, and errorCode and errorText come out as before.

A caller may send its own Range or If-Range through request.headers. Adding a second range on top would change what was asked for, so these requests are never continued. Their names have to be compared without regard to case, as OnHeader already does for incoming names, so I move that lowering into a small HeaderName function that both places use. The polling code also moves into a function of its own, RunTransfer, since it now has to run more than once; its loop and its handling of the info queue keep their order.

Tests should use a local server that closes the connection after part of the body. One case should offer ranges and a strong ETag, and check that there is one head, that the joined bytes are right and that the end is Complete. Others should answer the second request with 200, with a wrong Content-Range and with an empty body, and expect the first break's error and no extra bytes. A server without Accept-Ranges or with a weak ETag should receive only one request. It still has to be checked whether an existing test cuts off a body that meets all the conditions while counting requests, but that is probably not the case.

@@ -5,13 +5,15 @@
  * a few headers per response, OnWrite hands the caller the head once and then the body pieces, and
  * OnWrite and OnProgress both cut the transfer short when the abort flag is set. The flags they
  * leave in Call, checked before libcurl's result code, decide whether the request ended Aborted or
- * Stopped.
+ * Stopped. When the connection breaks inside a body that the server offers in byte ranges, Get runs
+ * further transfers that fetch the missing rest, and the receiver sees one continuous body.
  */
 #include "platform/core/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -41,6 +43,15 @@
     std::string lastModified;
     // Set by OnHeader and reset at every status line, so only the final response's headers count.
     bool encoded = false;  // Content-Encoding other than identity: the length counts other bytes
+    bool byteRanges = false;  // Accept-Ranges: bytes
+    std::string etag;
+    std::string contentRange;
+    // The ETag under which the delivered body can be continued; empty when it cannot be.
+    std::string resumeTag;
+    // The Content-Range a resumed transfer must answer with; empty during the first transfer.
+    std::string expectedRange;
+    // Body bytes the receiver has accepted, over all transfers of the request.
+    int64_t received = 0;
     // A callback declined the head or a body piece; distinguishes Stopped from the write error
     // libcurl then reports.
     bool stopped = false;
@@ -72,6 +83,11 @@
     if (call->headDelivered) return true;
     call->headDelivered = true;
     call->head = ReadHead(call);
+    // Only a whole file of known length, offered in byte ranges under a strong ETag, can be
+    // continued without mixing two versions of it. A weak ETag starts with W/, not with a quote.
+    if (call->head.status == 200 && call->head.contentLength > 0 && call->byteRanges &&
+        call->etag.rfind('"', 0) == 0)
+        call->resumeTag = call->etag;
     if (call->onHead && *call->onHead && !(*call->onHead)(call->head)) {
         call->stopped = true;
         return false;
@@ -86,7 +102,18 @@
     return text.substr(start, end - start + 1);
 }
 
-// Collects the headers the receiver needs; a status line starts a new answer (redirects).
+// The name of a header line, lowered because header names are case-insensitive; empty when the
+// line has no colon.
+std::string HeaderName(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Collects the headers that the receiver and a resumed transfer need; a status line starts a new
+// answer (redirects).
 size_t OnHeader(char* data, size_t size, size_t count, void* userData) {
     // libcurl calls this once per header line, including the status line and the blank line ending
     // the headers.
@@ -99,15 +126,19 @@
         call->expires.clear();
         call->lastModified.clear();
         call->encoded = false;
+        call->byteRanges = false;
+        call->etag.clear();
+        call->contentRange.clear();
         return bytes;
     }
     const auto colon = line.find(':');
     // The blank line ending the headers and any malformed line have no colon and are passed over.
     if (colon == std::string::npos) return bytes;
-    std::string name = line.substr(0, colon);
-    // Header names are case-insensitive, so they are lowered before the comparisons below.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = HeaderName(line);
     const std::string value = Trimmed(line.substr(colon + 1));
+    if (name == "accept-ranges") call->byteRanges = value == "bytes";
+    if (name == "etag") call->etag = value;
+    if (name == "content-range") call->contentRange = value;
     if (name == "expires") call->expires = value;
     if (name == "last-modified") call->lastModified = value;
     if (name == "content-encoding" && !value.empty() && value != "identity") call->encoded = true;
@@ -126,10 +157,18 @@
     // The head is delivered lazily with the first body piece, when the final response's status and
     // headers are all known.
     if (!DeliverHead(call)) return 0;
+    // A resumed transfer may add to the body only when it carries exactly the missing range; a
+    // changed file (200) or an error page is refused before the receiver sees any of it.
+    if (!call->expectedRange.empty()) {
+        long status = 0;
+        curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || call->encoded || call->contentRange != call->expectedRange) return 0;
+    }
     if (bytes && call->onBody && *call->onBody && !(*call->onBody)(data, bytes)) {
         call->stopped = true;
         return 0;
     }
+    call->received += static_cast<int64_t>(bytes);
     return bytes;
 }
 
@@ -142,6 +181,66 @@
         return 1;
     }
     return 0;
+}
+
+// How often one request may continue a broken body before it is reported as failed.
+constexpr int kMaxResumes = 3;
+
+// How one run of the easy handle ended.
+struct Transfer {
+    CURLcode result = CURLE_OK;
+    bool finished = false;  // false when the run ended without a result from libcurl
+};
+
+// Runs the prepared easy handle once, until it ends or the abort flag is set.
+Transfer RunTransfer(CURLM* multi, Call* call) {
+    Transfer transfer;
+    // When the handle cannot be added, finished is set so the failure is reported as an error with
+    // CURLE_FAILED_INIT.
+    if (curl_multi_add_handle(multi, call->easy) != CURLM_OK) {
+        transfer.result = CURLE_FAILED_INIT;
+        transfer.finished = true;
+        return transfer;
+    }
+    // Short polls keep the abort flag answered promptly even when nothing arrives.
+    for (;;) {
+        int running = 0;
+        // A multi error or running reaching zero ends the loop; the transfer's own result is then
+        // read from the info queue.
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (!running) break;
+        if (IsAborted(call->abortFlag)) {
+            call->aborted = true;
+            break;
+        }
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+    int left = 0;
+    // Only a CURLMSG_DONE message carries the transfer's result; without one, finished stays false
+    // and the transfer counts as failed.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            transfer.result = message->data.result;
+            transfer.finished = true;
+        }
+    }
+    // The easy handle must leave the multi handle so the next transfer can add it again.
+    curl_multi_remove_handle(multi, call->easy);
+    return transfer;
+}
+
+// True when the connection broke inside a body whose rest can be asked for. Timeouts do not count:
+// they are meant to end the request.
+bool CanResume(const HttpRequest& request, const Call& call, const Transfer& last) {
+    if (!last.finished || IsAborted(call.abortFlag)) return false;
+    if (last.result != CURLE_PARTIAL_FILE && last.result != CURLE_RECV_ERROR) return false;
+    if (call.resumeTag.empty() || call.received >= call.head.contentLength) return false;
+    // A caller that asks for ranges itself must not get a second range on top.
+    for (const std::string& header : request.headers) {
+        const std::string name = HeaderName(header);
+        if (name == "range" || name == "if-range") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +314,8 @@
     for (const std::string& header : request.headers)
         headers = curl_slist_append(headers, header.c_str());
     const std::string url = EncodeRequestUrl(request.url);
+    // totalTimeoutMs covers all transfers of the request, counted from here.
+    const auto started = std::chrono::steady_clock::now();
 
     // Clears every option set by the previous request while keeping the handle's open connections,
     // so a later request to the same host can reuse one.
@@ -247,40 +348,35 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &call);
 
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    // When the handle cannot be added, finished is set so the failure is reported below as an
-    // error with CURLE_FAILED_INIT.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        finished = true;
-    } else {
-        // Short polls keep the abort flag answered promptly even when nothing arrives.
-        for (;;) {
-            int running = 0;
-            // A multi error or running reaching zero ends the loop; the transfer's own result is
-            // then read from the info queue.
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (!running) break;
-            if (IsAborted(abortFlag)) {
-                call.aborted = true;
-                break;
-            }
-            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    const Transfer first = RunTransfer(multi, &call);
+    // Copied because a resumed transfer writes to the same buffer.
+    const std::string firstError = errorBuffer;
+    Transfer last = first;
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(request, call, last); ++resumes) {
+        if (request.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+            if (spent >= request.totalTimeoutMs) break;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(request.totalTimeoutMs - spent));
         }
-        int left = 0;
-        // Only a CURLMSG_DONE message carries the transfer's result; without one, finished stays
-        // false and the request counts as failed.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        // The easy handle must leave the multi handle so the next Get can add it again.
-        curl_multi_remove_handle(multi, easy);
+        const std::string from = std::to_string(call.received) + "-";
+        call.expectedRange = "bytes " + from + std::to_string(call.head.contentLength - 1) + "/" +
+                             std::to_string(call.head.contentLength);
+        curl_easy_setopt(easy, CURLOPT_RANGE, from.c_str());
+        // If-Range makes the server send a changed file whole, which OnWrite then refuses.
+        if (resumes == 0)
+            headers = curl_slist_append(headers, ("If-Range: " + call.resumeTag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        last = RunTransfer(multi, &call);
     }
     curl_slist_free_all(headers);
+    // A resumed transfer can succeed without bringing the rest (an empty answer, for example), so
+    // the byte count decides as well.
+    const bool complete =
+        last.finished && last.result == CURLE_OK &&
+        (call.expectedRange.empty() || call.received == call.head.contentLength);
 
     // Abort is checked first, then stopped, because both show up from libcurl as write or callback
     // errors.
@@ -288,7 +384,7 @@
         outcome.end = HttpEnd::Aborted;
     } else if (call.stopped) {
         outcome.end = HttpEnd::Stopped;
-    } else if (finished && result == CURLE_OK) {
+    } else if (complete) {
         // A response with an empty body never reaches OnWrite, so the head is delivered here, and
         // the receiver may still decline it.
         DeliverHead(&call);
@@ -296,8 +392,10 @@
     } else {
         // If the loop ended without a CURLMSG_DONE, the result is still CURLE_OK, so
         // CURLE_FAILED_INIT is reported in its place.
-        outcome.errorCode = finished ? static_cast<int>(result) : CURLE_FAILED_INIT;
-        outcome.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        // The first transfer's error tells why the body broke; a failed attempt to resume does not
+        // replace it.
+        outcome.errorCode = first.finished ? static_cast<int>(first.result) : CURLE_FAILED_INIT;
+        outcome.errorText = firstError.empty() ? curl_easy_strerror(first.result) : firstError;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // A final response means a 2xx status or one of 400 and above; 0 (nothing received), 1xx
